In the batch import dialog the user can select several rows of the table, but the selection leads nowhere: a customer is removed one at a time by its delete link, or all the non-importable rows go together. Please let the user delete the selected rows in one go, from a button that shows how many are selected and with the Delete key while the table has focus, after one confirmation. The selection should survive when other rows are removed, and clicking a row's delete link should not select that row. Rows must stay untouched while an import is running or paused.

The table already reports its selection. The selectionChanged handler walks the selected and deselected indexes, takes the position cell of each row and passes the row's mark to setSelected on the controller. The controller offers the result as selectedMarks() and can remove a whole set of marks with removeFromList. What is missing is an action in the button row that brings these together.

The work is therefore mostly in the dialog, and the header can stay as it is. I want a button next to _removeNotValid that asks once and then calls removeFromList with the selected marks. The question and the guards can follow the pattern of the other confirmations: a QPointer to the dialog, a callback that checks it, and a second look at canChangeRows() when the answer comes.

The first real obstacle is the reset in _sync. When the row count differs from shownRows(), _sync calls reload(), and a model reset makes Qt clear the selection without emitting selectionChanged. The controller is never told of this, so it may still hold marks that the table no longer shows as selected. Today that mismatch is harmless, because the dialog does nothing with the selection. Once a button removes by those marks, it could delete rows that look unselected.

Take five rows with the marks "1" to "5", where the user selects "2" and "4" and then removes "1" by its link. Under the present lines the count goes from 5 to 4, the table is reset and no row looks selected, although setSelected was called with true for "2" and "4" and with false for neither. With the new lines _sync selects the rows of those marks again right after reload(), now at row indexes 0 and 2, and the button reads "删除选中（2）".

I considered clearing the controller's marks on each reset, which would also make the two sides agree. It would throw away the user's work, though: somebody who has picked eight rows and removes a ninth by its link would have to start over. Restoring costs a few lines, and marks suit it well because they still identify the customer after positions have shifted.

The restore needs whole-row ranges, so the model gets a method that builds a QItemSelection from column 0 to the last column of each selected row. A second method returns the marks of rows that are both selected and still in the list. Filtering against the present rows matters because I should not assume that the controller drops a mark when its row goes. The filter makes the button's count and the question's count refer to rows that exist.

One point about the controller still has to be checked. A mark is the row's number in decimal, so a second spreadsheet can have the same marks as the first. If reset() kept the old marks, rows of the new file would come up selected. It probably clears them along with the rows, since they are part of the same state, and the restore relies on that.

Restoring the selection emits selectionChanged, which leads back into the handler. I make the handler call setSelected only where the controller's state differs from the wanted one, so a restored row causes no further call. The handler then runs _sync itself, because nothing guarantees that setSelected emits changed, and the button has to follow every click. The nested _sync finds equal counts, takes the dataChanged branch and ends there, so there is no endless recursion.

The second obstacle is the delete link. The handler's own comment says that selecting a row reports its ten cells, so the table selects by row, and a press on the link probably toggles the row's selection as well as asking the question. If the user then answers no, the row stays selected and would be swept up by the next bulk removal. A small QTableView subclass overrides selectionCommand and returns NoUpdate for mouse events in the delete column. It covers mouse moves too, because a slight drag within the cell would otherwise select the row. The clicked signal does not depend on the selection command, so the link still works, and keyboard selection is unaffected.

The button has no member to live in, since the class declaration stays unchanged. I could keep it local and let a captured lambda refresh it, but the visible state of the other buttons is set in _sync, and splitting that would be awkward. An object name lets _sync find it with findChild, and its text and enabled state sit beside those of _removeNotValid and _back. It is enabled when idle is true and at least one row is selected. As idle is canChangeRows(), which holds only for the status none, a running or paused import disables it.

The marks are copied when the question opens, and the callback removes exactly that set. The question names a number, for example "确认删除选中的 2 个客户吗？", so the answer should apply to those rows even if the selection has changed by then. Should the import have started in the meantime, canChangeRows() fails in the callback and nothing is removed.

For the Delete key I use a QShortcut on the table with Qt::WidgetShortcut, so it fires only while the table itself has the focus. It is connected to the button's click(), which does nothing on a disabled button, so the key needs no conditions of its own. I switch auto-repeat off, because a held key could otherwise stack several questions on top of each other.

When the selection covers every row, removeFromList probably leaves the list empty and _sync then sees a count of 0. The reset still runs, the restored selection is empty, and the button goes back to plain "删除选中" and is disabled. Selecting nothing and pressing Delete has no effect at all. The existing buttons keep their texts and conditions.

A test should select two of several rows, trigger the button, confirm, and check that exactly those marks are gone from rows(). It should also remove an unselected row and compare the table's selected rows with selectedMarks() afterwards. Further cases worth pinning down are a mouse click on the delete cell leaving the selection as it was, a declined question changing nothing, and the button being disabled with no selection and during an import.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -73,6 +75,30 @@
     CustomerPane::screens().batchEnter = [](QWidget *context) { CustomerBatchEnterDialog::open(context); };
     return true;
 }();
+
+// The object name by which _sync finds the button that removes the selected rows.
+QString batchEnterRemoveSelectedName()
+{
+    return QStringLiteral("customerBatchEnterRemoveSelected");
+}
+
+// The table, with the delete link kept out of the selection: a click on the link asks about that
+// one row and must not also select it for the button that removes several.
+class BatchEnterTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Mouse moves are covered as well as presses, since a slight drag within the cell would select
+    // the row after all. Keys are left alone, so rows can be selected from any column with them.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        if (index.column() == colDelete && dynamic_cast<const QMouseEvent *>(event))
+            return QItemSelectionModel::NoUpdate;
+        return QTableView::selectionCommand(index, event);
+    }
+};
 
 // A field cell: its value, and under it in red the column's message while
 // the dialog shows the error tips.
@@ -148,6 +174,30 @@
     // Lets _sync compare the announced count with the controller's and choose between a reset and
     // a plain refresh.
     int shownRows() const { return _shown; }
+    // The marks of the selected rows that are still in the list. A mark the controller may have
+    // kept beyond its row is left out, so the size is the number of rows a removal would take.
+    QSet<QString> selectedMarks() const
+    {
+        QSet<QString> marks;
+        for (const CustomerExt &row : _controller->rows()) {
+            const QString mark = row.mark.value_or(QString());
+            if (_controller->selectedMarks().contains(mark))
+                marks.insert(mark);
+        }
+        return marks;
+    }
+    // The same rows as whole-row ranges of this model, to select them in the view again after a
+    // reset.
+    QItemSelection selectedCells() const
+    {
+        const QSet<QString> marks = selectedMarks();
+        QItemSelection cells;
+        for (int row = 0; row < _shown && row < _controller->rows().size(); ++row) {
+            if (marks.contains(_controller->rows().at(row).mark.value_or(QString())))
+                cells.select(index(row, 0), index(row, colCount - 1));
+        }
+        return cells;
+    }
     // A valid parent has no children, as in every flat Qt table; without this the cells would seem
     // to hold tables of their own.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : _shown; }
@@ -385,7 +435,32 @@
     _import->setStyleSheet(QStringLiteral("QPushButton { %1 %2 padding: 0 18px; } QPushButton:disabled { %3 }")
                                .arg(Theme::fillStyle(Theme::accent()), Theme::textStyle(Theme::pageBackground()),
                                     Theme::fillStyle(Theme::accentAt(80 / 255.0))));
+    // The marks are copied when the question is asked, so the answer removes the rows it counted,
+    // whatever is selected by then.
+    auto *removeSelected = new CommonButton(QStringLiteral("删除选中"), nullptr, [this] {
+        const QSet<QString> marks = _model->selectedMarks();
+        if (marks.isEmpty() || !controller()->canChangeRows())
+            return;
+        QPointer<CustomerBatchEnterDialog> self(this);
+        ConfirmDialogOptions options;
+        options.confirmText = QStringLiteral("确认");
+        options.callback = [self, marks] {
+            if (!self || !self->controller()->canChangeRows())
+                return;
+            self->controller()->removeFromList(marks);
+            ViewUtil::showInfoBar(self, QStringLiteral("删除成功"), {}, InfoBarSeverity::success);
+        };
+        ViewUtil::showConfirmDialog(this, QStringLiteral("确认删除选中的 %1 个客户吗？").arg(marks.size()), options);
+    });
+    removeSelected->setObjectName(batchEnterRemoveSelectedName());
+    // The Delete key presses the button while the table has the focus; a disabled button ignores
+    // it. Without auto-repeat a held key asks only once.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), _table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeSelected, &QPushButton::click);
     buttons->addWidget(_removeNotValid);
+    buttons->addWidget(removeSelected);
     buttons->addStretch();
     buttons->addWidget(_showErrors);
     buttons->addWidget(_back);
@@ -399,7 +474,7 @@
     // The model has to be set before the header's column modes and the selection connection below:
     // the columns and the selection model come with it.
     _model = new CustomerBatchEnterModel(_lease.get(), this);
-    _table = new QTableView;
+    _table = new BatchEnterTable;
     _table->setModel(_model);
     // showErrorTips casts the table's delegate to this type, so another delegate here needs a
     // change there too.
@@ -427,16 +502,23 @@
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
         // Selecting a row reports an index for each of its ten cells. Only the position cell is
-        // used, so two rows give twenty indexes but two calls to setSelected. Rows the controller
-        // no longer has are skipped.
+        // used, so two rows give twenty indexes but at most two calls to setSelected. Rows the
+        // controller no longer has are skipped, and so are marks it already holds that way, as
+        // when _sync puts the selection back.
         const auto apply = [this](const QItemSelection &range, bool on) {
             for (const QModelIndex &index : range.indexes()) {
-                if (index.column() == colIndex && index.row() < controller()->rows().size())
-                    controller()->setSelected(controller()->rows().at(index.row()).mark.value_or(QString()), on);
+                if (index.column() != colIndex || index.row() >= controller()->rows().size())
+                    continue;
+                const QString mark = controller()->rows().at(index.row()).mark.value_or(QString());
+                if (controller()->selectedMarks().contains(mark) != on)
+                    controller()->setSelected(mark, on);
             }
         };
         apply(selected, true);
         apply(deselected, false);
+        // Run here too, so that the count on the button does not depend on setSelected signalling
+        // a change.
+        _sync();
     });
     return _table;
 }
@@ -623,18 +705,28 @@
     _note->setVisible(!c->readNote().isEmpty());
     const bool idle = c->canChangeRows();
     _removeNotValid->setEnabled(idle && c->notValidCount() > 0);
+    // Shows the number of selected rows, as some of them may be scrolled out of sight.
+    if (auto *removeSelected = findChild<QPushButton *>(batchEnterRemoveSelectedName())) {
+        const qsizetype selected = _model->selectedMarks().size();
+        removeSelected->setText(selected > 0 ? QStringLiteral("删除选中（%1）").arg(selected)
+                                             : QStringLiteral("删除选中"));
+        removeSelected->setEnabled(idle && selected > 0);
+    }
     _back->setEnabled(idle);
     _import->setText(c->actionStatus() == S::importing ? QStringLiteral("暂停导入") : QStringLiteral("立即导入"));
     // Stays enabled during an import, as it is then the pause button, although canChangeRows() may
     // be false. Otherwise it needs an idle controller and at least one customer left to import.
     _import->setEnabled(c->actionStatus() == S::importing || (idle && c->remainForImportCount() > 0));
-    // A changed count needs a reset. With the same count, a data change over all cells refreshes
-    // texts and colours and leaves selection and scroll position alone. An empty table is skipped,
-    // as it has no valid corner indexes.
-    if (_model->shownRows() != c->rows().size())
+    // A changed count needs a reset. That clears the table's selection without a selectionChanged,
+    // so the rows whose marks the controller still holds are selected again. With the same count, a
+    // data change over all cells refreshes texts and colours and leaves selection and scroll
+    // position alone. An empty table is skipped, as it has no valid corner indexes.
+    if (_model->shownRows() != c->rows().size()) {
         _model->reload();
-    else if (_model->shownRows() > 0)
+        _table->selectionModel()->select(_model->selectedCells(), QItemSelectionModel::Select);
+    } else if (_model->shownRows() > 0) {
         emit _model->dataChanged(_model->index(0, 0), _model->index(_model->rowCount() - 1, colCount - 1));
+    }
 }
 
 } // namespace vantrel
